RedirectListener mishandles connections as they end. When the redirect arrives, or the listener is closed, the loop that closes the open connections can pass over some of them, so an idle browser connection may stay open although it should be gone. The ten-second limit of a connection that has already ended can also cut off a later one well before its own time is up. A browser that leaves before its page is sent keeps its socket around for another ten seconds. Ending one connection should affect that connection alone and release it promptly, so that sign-in stays dependable.

Three places in this class deal with a connection that ends, and each has a weakness of the same sort: the code acts on a socket list or a socket pointer that has changed underneath it. I start with the loop in Read, because it breaks a stated promise. The class is documented as closing every other connection once the first request to "/" arrives, and the present loop does not guarantee that.

The loop walks sockets_ by reference through std::as_const and calls abort() on each socket but the redirect's. On a connected QTcpSocket, abort() emits disconnected before it returns. The handler connected in Accept sees that the socket is not answering_ and calls Drop, which runs sockets_.removeOne(socket). The list is therefore shortened in the middle of a range-for over it, and QList makes no promise about iterators after a removal.

Take sockets_ as S, A, B, C, where S carries the redirect. The loop skips S and aborts A, whose handler removes A, so the list is now S, B, C. If the removal moves the later entries down, which is the usual way for a contiguous list, the iterator steps to the third slot and finds C. B is never aborted, and the loop then goes on to a slot beyond the new end. Afterwards sockets_ = {socket} forgets B, so B's own time limit finds it unlisted and leaves it open too. B then probably lives until the browser hangs up or the listener is destroyed.

Close has the same loop without the exemption. There the removals happen at the front of the list, and some versions of QList may handle that in a way that lets the loop reach every socket. That would be luck rather than a guarantee, so I want both places to rest on the same sound footing.

The cure is to take the sockets off the member list before any of them is aborted. Drop already returns early when removeOne finds nothing, and that is exactly what the handlers should meet here. In Read I copy the list, remove the redirect's socket from the copy, set sockets_ to the redirect's socket alone and only then abort the others. In the example, the copy holds A, B, C, the handlers find none of them in sockets_, and each is aborted and scheduled for deletion once.

In Close I move the list out with std::exchange, clear buffers_ and answering_, and then abort. Clearing answering_ first means that the redirect's socket is no longer exempt in its handler, but it is unlisted by then, so Drop leaves it alone. Both callers share a small helper, AbortAll, which takes its list by value. Even if someone later passes sockets_ itself, the loop runs over a separate QList that a removal in Drop cannot disturb. I could instead disconnect the signals before each abort(), but that adds a step every teardown must remember, while unlisting first uses a check that Drop has anyway.

The second weakness is the time limit in Accept. QTimer::singleShot uses the listener as its context and captures the raw socket pointer, so the timer outlives the socket. Drop then compares only pointer values. Suppose a connection is accepted at second 0, ends at second 1 and is deleted, and a new connection at second 9 happens to get a socket at the same address. At second 10 the first timer fires, finds that address in sockets_ and aborts the new connection after one second instead of ten. If that connection is about to carry the redirect, the sign-in fails for no visible reason.

A limit should end with the connection it measures, so I make the timer a child of the socket. In the same example the first timer is destroyed together with the first socket, and the new connection has only its own limit, which runs out at second 19. Passing the socket as the context of singleShot looks shorter, but it opens another hole: SendAndClose detaches a socket from the listener, so a lambda that captures this could run after the listener is gone. A QTimer owned by the socket, with its timeout connected to the listener as receiver, is cancelled when either of them is destroyed.

The timer can fire while its own socket is being dropped, and that is safe, because Drop uses deleteLater and nothing is destroyed inside the timeout. It can also fire after the socket has been handed to SendAndClose. The socket is unlisted by then, so the reply is left alone, just as the comment in Drop says.

The third weakness is in SendAndClose. The redirect's socket stays listed when the browser disconnects early, so Respond can later pass in a socket that is already unconnected. The write then fails, disconnectFromHost has nothing to do, and no further disconnected signal comes. The object stays until the timer deletes it after kRequestTimeMs, which is 10000 ms. I check for UnconnectedState first and delete such a socket right away. I also connect disconnected to deleteLater before the write, since a failing write can disconnect the socket inside flush(), and today deleteLater is not yet connected at that moment.

For a live connection the reply goes out as before: write, flush, then disconnectFromHost, with the same fallback timer. Callers see no difference in signatures, in the redirected signal or in the page. SignInFlow calls Respond and ignores whether the browser is still there, so it needs no change.

A test should open the connection that will carry the redirect first, then three idle ones, send a complete GET for "/" on the first, and expect all three idle sockets to be disconnected while the first still receives its page from Respond. A second test can call Close with several idle connections and expect every one of them to end. Address reuse cannot be forced reliably, so the timer is better pinned indirectly, by checking that no accepted socket leaves a running timer behind once it is destroyed.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace vm {
 
 namespace {
@@ -38,15 +40,33 @@
 // right after (a command that signed in) or the listener goes away.
 void SendAndClose(QTcpSocket* socket, const QByteArray& bytes)
 {
+    // Detached so that deleting the listener does not delete a socket still sending.
+    socket->setParent(nullptr);
+    // A browser that has already gone gets no answer. Its socket emits no further disconnected
+    // signal, so it is deleted here.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // The socket is deleted on disconnect or after kRequestTimeMs, and the timer, being tied to the
+    // socket, goes away if the socket goes first. Both are set up before the write, because a write
+    // that fails can disconnect the socket inside flush().
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(RedirectListener::kRequestTimeMs, socket, &QObject::deleteLater);
     socket->write(bytes);
     socket->flush();
-    // Detached so that deleting the listener does not delete a socket still sending. The socket is
-    // deleted on disconnect or after kRequestTimeMs, and the timer, being tied to the socket, goes
-    // away if the socket goes first.
-    socket->setParent(nullptr);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(RedirectListener::kRequestTimeMs, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
+}
+
+// Closes sockets that the listener has already taken off its list. abort() emits disconnected
+// before it returns, and the handler set in Accept may then change the listener's list. The
+// sockets are therefore passed by value, so the loop never runs over the list being changed.
+void AbortAll(const QList<QTcpSocket*> sockets)
+{
+    for (QTcpSocket* socket : sockets) {
+        socket->abort();
+        socket->deleteLater();
+    }
 }
 
 } // namespace
@@ -101,17 +121,23 @@
         }
         sockets_.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+        // Also runs inside abort(), while the caller of abort() is still at work.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The redirect's socket is exempt here, so it stays listed until Respond or Close
             // deals with it.
             if (socket != answering_)
                 Drop(socket);
         });
-        // A connection that never completes its request is not waited for.
-        QTimer::singleShot(kRequestTimeMs, this, [this, socket] {
+        // A connection that never completes its request is not waited for. The timer belongs to the
+        // socket and goes away with it; otherwise it could fire later for a new connection whose
+        // socket happens to have the same address.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, socket] {
             if (socket != answering_)
                 Drop(socket);
         });
+        limit->start(kRequestTimeMs);
     }
 }
 
@@ -119,7 +145,8 @@
 {
     buffers_.remove(socket);
     // A socket that was already answered or closed is no longer listed, so a late disconnect or
-    // timer does not abort a reply still being sent.
+    // timer does not abort a reply still being sent. Read and Close rely on this too: they unlist
+    // the sockets they are about to abort, and the disconnects that follow end here.
     if (!sockets_.removeOne(socket))
         return;
     socket->abort();
@@ -171,13 +198,12 @@
         server_->deleteLater();
         server_ = nullptr;
     }
-    for (QTcpSocket* other : std::as_const(sockets_)) {
-        if (other == socket)
-            continue;
-        other->abort();
-        other->deleteLater();
-    }
+    // The others are unlisted before they are closed, so their disconnect handlers find nothing
+    // left to remove.
+    QList<QTcpSocket*> others = sockets_;
+    others.removeOne(socket);
     sockets_ = {socket};
+    AbortAll(others);
     emit redirected(target);
 }
 
@@ -202,13 +228,12 @@
         server_->deleteLater();
         server_ = nullptr;
     }
-    for (QTcpSocket* s : std::as_const(sockets_)) {
-        s->abort();
-        s->deleteLater();
-    }
-    sockets_.clear();
+    // Everything is forgotten before the sockets are closed, so their disconnect handlers find
+    // nothing left to remove.
+    const QList<QTcpSocket*> closing = std::exchange(sockets_, {});
     buffers_.clear();
     answering_ = nullptr;
+    AbortAll(closing);
 }
 
 } // namespace vm
